The codec tests check several rules of the register protocol only through larger results, and some helpers not at all: hex digit and fixed-width hex conversion, reading a typed number, rounding, and the printable form of a frame. A wrong helper would then show up, if at all, as an unrelated frame or decode failure. Please extend the tests to cover these helpers directly. They should also cover the fields and log line of a broken answer, refusal detection, the byte count a request asked for, and answer lengths up to 255 data bytes. Existing checks stay, and the program does not change.

The tests approach the codec mostly from the outside: they build a frame or decode an answer and compare the end result. That is the right backbone, but the headers also declare smaller functions with rules of their own, such as `FixedHex`, `ReadLeadingNumber`, `RoundHalfEven` and `PrintableFrame`. When one of those breaks, I want a failure that names the helper, instead of a wrong digit somewhere in a frame.

The large table of answers is the clearest example of a check that stops early. For each case it compares `ParseReadAnswer(...).fault` with the expected fault, and it looks at nothing else in the returned `ReadAnswer`. The header promises more: `data`, `byteCount` and the checksum fields are set only for a whole frame. A parser that reports `WrongLength` but still hands out half-read data passes today.

Take the case `"@0302000030E8E3\r"`, whose byte count field says two while four data bytes follow. The present lines see `AnswerFault::WrongLength` and are satisfied. With the new checks the same answer must also give a `byteCount` of -1, empty `data` and two empty checksum strings. The whole frames in the table all carry `000030E8`, so for them one expected count of 4 and one expected data text are enough.

Refusals belong in the same loop. `IsRefusal` is declared on its own, and its answer should agree with `AnswerFault::Refused` for the answers in this table. I add three rows that sit at the edges of that rule: `"@8"` alone, which is a refusal although nothing follows; `"8003017C\r"` without the start character, which is `NoStart`; and a real answer from address 08. The last one begins with `@0`, so the digit 8 in the address must not turn it into a refusal.

The checksum for that address 08 row has to be worked out by hand, like the others. The bytes 08, 03, 04, 00, 00, 30 and E8 sum to 295, which is 39 modulo 256, and 256 minus 39 is 217, or D9. I leave addresses above 127 alone. The header notes that their address field can itself begin with 8, but it does not say clearly enough which result `IsRefusal` owes there.

The log check in the same table counts lines and ignores what they say. A decoder that logs the wrong reason once still passes. The line for a broken answer can be composed from the date, the register, `AnswerFaultText(c.fault)` and `PrintableAnswer(answer)`, so I compare the whole line for each logged fault. I keep the checksum mismatch out of this comparison, because its line reports something other than a fault. I read the line with `log.value(0)`, which gives an empty text instead of an invalid access if no line came.

Composing the expected line from the same helpers the decoder probably uses would hide an error inside those helpers, so the printable form needs literal expectations too. The header names `<CR>`, `<LF>` and `<1B>`, and I pin exactly these. For example, `"AB\r\nCD"` must become `AB<CR><LF>CD`. For long texts the header says only that `PrintableAnswer` cuts them and `PrintableFrame` does not. I therefore check that a text of over 5000 characters comes out shorter from the first and complete from the second, without fixing the limit.

The byte count a request asks for is an optional argument in three functions: `ParseReadAnswer`, `IsCompleteReadAnswer` and `DecodeAnswer`. The field test passes it to `ParseReadAnswer` only. If the decoder failed to pass it on, a late answer to another request could be taken as a value. I run one four-byte answer through all three functions with -1, 4, 2 and 8. For -1 and 4 the value is 12520 and nothing is logged, while for 2 and 8 there is no value and exactly one log line.

The existing mismatch check asks only whether `checksumMatches()` is false for the answer ending in E2. That would also hold if the parser filled in only one of the two fields. The stronger form keeps the check and adds that the frame is complete, that the received checksum is `E2` and that the expected one is `E1`. For the addressed answer I also pin `expectedChecksum` as `DC`, next to the received one.

For `ComputeLrc` there is a property that makes the table stronger at almost no cost. Appending the LRC to its own body brings the byte sum to a multiple of 256, so the LRC of the result has to be `00`. With the body `ff` the present check expects `01`; the new one then feeds `ff01` back in, whose sum is 256, and expects `00`. The empty body also fits, because its LRC is `00` and a sum of zero stays zero.

The write-field loop cuts the data field out of a complete frame with `mid(13)`. I keep that, because it shows where the field sits, and I add a direct call to `EncodeWriteData` with the same inputs. The two together separate an encoding error from a framing error: if both fail, the payload is wrong, and if only the first fails, the frame around it is.

The length checks are mostly hand-computed numbers, which I like, but nothing ties them to an actual frame. I build answers with 2, 4, 10 and 255 data bytes, with and without a checksum, and compare their size with `ReadAnswerLength`. The 255-byte answer with an address and a checksum is the largest one a two-digit byte count allows, so its length must equal `LongestAnswerLength`, which is 520. I also parse each frame back, so that the byte count is shown to be readable at that size.

For the number helpers I stay with what the declarations state. `FixedHex(0x12345, 4)` keeps `2345`, and -100 in eight digits is `FFFFFF9C`. `RoundHalfEven` sends 2.5 to 2 and 3.5 to 4, gives 0 for NaN and stops at the ends of the 64-bit range. `ReadLeadingNumber` must tell `"0"`, which is a zero, from `"-"`, which is no number at all. I leave out blanks between digits and a separator with digits only after it, since the description leaves room for doubt there.

I considered testing these helpers only by adding more rows to the frame tables, which would need fewer new functions. I decided against it because those tables reach a helper through several other steps, and infinities or a lone minus sign do not fit naturally into a frame case. The expectations rest on the declared behaviour, so a failure on the first run would mean that a helper and its description disagree, and that would have to be looked at before anything is adjusted. The only addition outside the tests is the pair of standard headers for `std::numeric_limits` and `std::optional`.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <limits>
+#include <optional>
 #include <ostream>
 
 // Readable failure messages for texts (found by argument-dependent lookup in this file).
@@ -66,8 +68,12 @@
         {"", "00"},
         {"ff", "01"},                    // lower-case hex is read too
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ComputeLrc(QString::fromLatin1(c.body)), QString::fromLatin1(c.lrc)) << c.body;
+    for (const Case &c : cases) {
+        const QString body = QString::fromLatin1(c.body);
+        EXPECT_EQ(ComputeLrc(body), QString::fromLatin1(c.lrc)) << c.body;
+        // With its own LRC appended, a body sums to a multiple of 256.
+        EXPECT_EQ(ComputeLrc(body + ComputeLrc(body)), "00") << c.body;
+    }
 }
 
 // ---------------------------------------------------------------- request frames
@@ -146,6 +152,9 @@
         // chopped(1) drops the CR.
         EXPECT_EQ(frame.mid(13).chopped(1), QString::fromLatin1(c.field))  // after "@10" + 4 + 4 + 2
             << c.tag.name().toStdString() << " " << c.value.toString().toStdString();
+        // The encoder on its own gives the same field, without a frame around it.
+        EXPECT_EQ(EncodeWriteData(c.tag, c.value, c.bytes), QString::fromLatin1(c.field))
+            << "encoder: " << c.tag.name().toStdString() << " " << c.value.toString().toStdString();
     }
 }
 
@@ -235,6 +244,9 @@
         {"Refusal", "@8003017C\r", "", true, AnswerFault::Refused},
         {"RefusalToAnAddressedRequest", "@8003017C\r", "05", true, AnswerFault::Refused},
         {"RefusalCutOff", "@80", "", true, AnswerFault::Refused},
+        {"RefusalJustItsStart", "@8", "", true, AnswerFault::Refused},
+        {"RefusalWithoutTheStart", "8003017C\r", "", true, AnswerFault::NoStart},
+        {"WholeFromAddressEight", "@080304000030E8D9\r", "08", true, AnswerFault::None},
         {"WrongFunctionCode", "@0404000030E8E0\r", "", true, AnswerFault::WrongFunction},
         {"WriteAcknowledgementToARead", "@100001EF\r", "", true, AnswerFault::WrongFunction},
         {"ByteCountTwoWithFourBytes", "@0302000030E8E3\r", "", true, AnswerFault::WrongLength},
@@ -248,7 +260,17 @@
         SCOPED_TRACE(c.name);
         const QString answer = QString::fromLatin1(c.answer);
         const QString address = QString::fromLatin1(c.address);
-        EXPECT_EQ(ParseReadAnswer(answer, address, c.checksum).fault, c.fault);
+        const ReadAnswer parsed = ParseReadAnswer(answer, address, c.checksum);
+        EXPECT_EQ(parsed.fault, c.fault);
+        // The whole frames of the table all carry the same 4 bytes; a broken one gives no fields.
+        const bool whole = c.fault == AnswerFault::None;
+        EXPECT_EQ(parsed.byteCount, whole ? 4 : -1);
+        EXPECT_EQ(parsed.data, whole ? QStringLiteral("000030E8") : QString());
+        if (!whole) {
+            EXPECT_TRUE(parsed.receivedChecksum.isEmpty());
+            EXPECT_TRUE(parsed.expectedChecksum.isEmpty());
+        }
+        EXPECT_EQ(IsRefusal(answer, address), c.fault == AnswerFault::Refused);
         // The quick completeness check must agree with the full parse on every case.
         EXPECT_EQ(IsCompleteReadAnswer(answer, address, c.checksum), c.fault == AnswerFault::None);
 
@@ -267,6 +289,12 @@
             // An empty answer (Missing) is the one fault that is not logged.
             const bool logged = mismatch || (c.fault != AnswerFault::None && c.fault != AnswerFault::Missing);
             EXPECT_EQ(log.size(), logged ? 1 : 0) << tag.name().toStdString();
+            // The line of a broken frame gives the reason that belongs to its fault.
+            if (logged && !mismatch) {
+                const QString line = "12.03.2026 - [003]--- " + AnswerFaultText(c.fault) + ": "
+                                     + PrintableAnswer(answer);
+                EXPECT_EQ(log.value(0), line) << tag.name().toStdString();
+            }
             // Only LG has a known number here: 000030E8 read as 12520.
             if (tag == ReadTag("LG") && c.fault == AnswerFault::None) {
                 EXPECT_EQ(v.toLongLong(), 12520);
@@ -289,6 +317,50 @@
                                 "12.03.2026 - [011]--- refused (\"@8\"): @8003017C<CR>"}));
 }
 
+TEST(Decode, PrintableTextSpellsOutControlCharacters)
+{
+    const QString esc(QChar(0x1B));
+    struct Case { QString text; const char *shown; };
+    const Case cases[] = {
+        {"@0304000030E8E1", "@0304000030E8E1"},
+        {"@8003017C\r", "@8003017C<CR>"},
+        {"AB\r\nCD", "AB<CR><LF>CD"},
+        {"A" + esc + "B", "A<1B>B"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PrintableFrame(c.text), QString::fromLatin1(c.shown));
+        EXPECT_EQ(PrintableAnswer(c.text), QString::fromLatin1(c.shown));
+    }
+
+    // A long text is cut for the log line only; the frame text stays complete.
+    const QString digits(5000, QLatin1Char('0'));
+    EXPECT_EQ(PrintableFrame(digits + CR), digits + "<CR>");
+    EXPECT_LT(PrintableAnswer(digits + CR).size(), digits.size());
+}
+
+// The parser, the quick check and the decoder must agree on the count the request asked for.
+TEST(Decode, AnotherCountThanAskedForGivesNoValue)
+{
+    const QString answer = answerFrame("05", "000030E8", true);
+    struct Case { int asked; bool complete; };
+    const Case cases[] = {{-1, true}, {4, true}, {2, false}, {8, false}};  // -1 accepts any count
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(ParseReadAnswer(answer, "05", true, c.asked).complete(), c.complete);
+        EXPECT_EQ(IsCompleteReadAnswer(answer, "05", true, c.asked), c.complete);
+
+        int logged = 0;
+        DecodeContext ctx;
+        ctx.log = [&](const QString &) { ++logged; };
+        const QVariant v = DecodeAnswer(answer, "LG", "05", true, 3, ctx, c.asked);
+        EXPECT_EQ(v.isValid(), c.complete);
+        EXPECT_EQ(logged, c.complete ? 0 : 1);
+        if (c.complete) {
+            EXPECT_EQ(v.toLongLong(), 12520);
+        }
+    }
+}
+
 TEST(Decode, WholeFrameFieldsAndTheCountAskedFor)
 {
     // The fourth argument is the byte count the request asked for. The answer must carry exactly
@@ -298,10 +370,16 @@
     EXPECT_EQ(a.byteCount, 4);
     EXPECT_EQ(a.data, "000030E8");
     EXPECT_EQ(a.receivedChecksum, "DC");
+    EXPECT_EQ(a.expectedChecksum, "DC");
     EXPECT_TRUE(a.checksumMatches());
     // Another count than the request asked for is not the answer to it.
     EXPECT_EQ(ParseReadAnswer("@050304000030E8DC\r", "05", true, 2).fault, AnswerFault::WrongLength);
-    EXPECT_FALSE(ParseReadAnswer("@0304000030E8E2\r", {}, true).checksumMatches());
+    // A mismatch is still a whole frame, and both checksums can be read from it.
+    const ReadAnswer mismatch = ParseReadAnswer("@0304000030E8E2\r", {}, true);
+    EXPECT_TRUE(mismatch.complete());
+    EXPECT_EQ(mismatch.receivedChecksum, "E2");
+    EXPECT_EQ(mismatch.expectedChecksum, "E1");
+    EXPECT_FALSE(mismatch.checksumMatches());
     // Lower-case hex is still hex.
     EXPECT_TRUE(IsCompleteReadAnswer("@0a0304000030e8\r", "10", false));
 
@@ -331,6 +409,16 @@
     EXPECT_EQ(WriteAnswerLength("05", true), 12);     // "@05100001EA" CR
     EXPECT_EQ(WriteAnswerLength({}, false), 8);       // "@100001" CR
     EXPECT_EQ(LongestAnswerLength, 520);
+
+    // The computed length is that of the frame itself, up to the largest two-digit byte count.
+    for (const int bytes : {2, 4, 10, 255}) {
+        for (const bool checksumOn : {false, true}) {
+            const QString frame = answerFrame("05", QString(2 * bytes, QLatin1Char('0')), checksumOn);
+            EXPECT_EQ(ReadAnswerLength("05", bytes, checksumOn), frame.size()) << bytes;
+            EXPECT_EQ(ParseReadAnswer(frame, "05", checksumOn, bytes).byteCount, bytes);
+        }
+    }
+    EXPECT_EQ(ReadAnswerLength("05", 255, true), LongestAnswerLength);
 }
 
 // ---------------------------------------------------------------- number-text helpers
@@ -355,6 +443,38 @@
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(*v, c.value) << c.text;
     }
+}
+
+TEST(Numbers, HexDigitsAndBytes)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < digits.size(); ++i) {
+        for (const QChar c : {digits.at(i), digits.at(i).toLower()}) {
+            EXPECT_TRUE(IsHexDigit(c)) << i;
+            EXPECT_EQ(HexDigitValue(c), i);
+        }
+    }
+    // The neighbours of the digit ranges, and characters that stand around numbers.
+    const QString others = QStringLiteral("/:@G`g ,\r");
+    for (const QChar c : others) {
+        EXPECT_FALSE(IsHexDigit(c)) << c.unicode();
+        EXPECT_EQ(HexDigitValue(c), 0) << c.unicode();
+    }
+    // A single character is taken alone.
+    for (const auto &[pair, value] : {std::pair{"00", 0}, {"0A", 10}, {"7f", 127}, {"A0", 160}, {"FF", 255}, {"7", 7}})
+        EXPECT_EQ(HexByteValue(QString::fromLatin1(pair)), value) << pair;
+}
+
+TEST(Numbers, FixedHexFillsItsWidth)
+{
+    struct Case { qint64 value; int width; const char *text; };
+    const Case cases[] = {
+        {0, 2, "00"}, {20, 4, "0014"}, {255, 2, "FF"},
+        {-1, 4, "FFFF"}, {-100, 8, "FFFFFF9C"}, {-1, 16, "FFFFFFFFFFFFFFFF"},
+        {0x12345, 4, "2345"}, {65536, 4, "0000"},  // too long: the low-order digits stay
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FixedHex(c.value, c.width), QString::fromLatin1(c.text)) << c.value << " width " << c.width;
 }
 
 TEST(Numbers, PaddingAndAddresses)
@@ -366,6 +486,35 @@
     // Any address that is not a number gives 0, the same as no address.
     for (const auto &[address, value] : {std::pair{"", 0}, {"00", 0}, {"05", 5}, {"99", 99}, {"x1", 0}})
         EXPECT_EQ(AddressValue(QString::fromLatin1(address)), value) << address;
+}
+
+TEST(Numbers, LeadingNumberOfATypedText)
+{
+    struct Case { const char *text; std::optional<double> value; };
+    const Case cases[] = {
+        {"7,5", 7.5}, {"7.5", 7.5}, {"  12", 12.0}, {"-2,5", -2.5}, {"+4", 4.0},
+        {"12abc", 12.0}, {"1,5%", 1.5}, {"1.5.3", 1.5},  // stops at the first other character
+        {"0", 0.0},                                      // a zero is a number...
+        {"", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"abc", std::nullopt},  // ...these are not
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadLeadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(Numbers, RoundingHalvesAndLimits)
+{
+    using Double = std::numeric_limits<double>;
+    using Int64 = std::numeric_limits<qint64>;
+    struct Case { double x; qint64 rounded; };
+    const Case cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {2.4, 2}, {2.6, 3}, {-2.6, -3},
+        {Double::quiet_NaN(), 0},
+        {1e19, Int64::max()}, {-1e19, Int64::min()},
+        {Double::infinity(), Int64::max()}, {-Double::infinity(), Int64::min()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RoundHalfEven(c.x), c.rounded) << c.x;
 }
 
 TEST(Numbers, DecimalTexts)
